Registering a click handler through OnClick is meant to add it to the button and tie it to its owner. Today a second registration on the same button silently discards the first, and a handler still runs after its owner is destroyed, which can touch a dead object.

Buttons should accept handlers from several owners. Click should run the handler of each owner that is still alive, in the order the owners first registered, and report whether any ran. An owner that registers again on the same button should still replace its own earlier handler, as now.

The declaration of OnClick promises that it adds a handler to the button and that the handler is removed with its owner. The present code does neither. Values holds a single `click` function, OnClick assigns over it, and the `engine::Behaviour&` parameter is not even named, so the owner is forgotten as soon as the call returns. Click then runs whatever function was stored last.

Two cases show the effect. If behaviours A and B both register on one button, Click runs only B's handler and returns true, so A's reaction to the tap is lost without a trace. If A is the only owner and is then destroyed, Click still calls A's handler and returns true. Handlers of this kind probably capture `this`, so that call would work on an object that no longer exists. With the new code the first case runs A's handler and then B's and returns true, while the second runs nothing and returns false.

Each object therefore needs a list of handlers, each stored with a weak link to its owner. `engine::Ref` already provides that link: it reads as null once the life token of its target is no longer alive, so I do not need a destruction callback or any change in the behaviour class. The price is that a dead owner's handler is forgotten lazily, at the next OnClick or Click on that button, and whatever it captured stays in memory until then. I accept that, because such a handler can no longer run. Calling OnClick already costs a map lookup, so a short pass over a small vector adds little.

Treating every call as an addition would be the simplest reading of the contract, but it carries a risk. A behaviour that registers again whenever its screen is refreshed gets one call per tap today, and it would suddenly get two or more. I keep one handler per owner and button instead: a repeated registration replaces that owner's function and keeps its place in the order. Only handlers from different owners accumulate. An empty function also keeps its present meaning for its owner, since it replaces the earlier handler and Click skips it without counting it as a run.

Click has to be careful about what a handler may do while it runs. It can register on the same button, which may reallocate the vector, or it can destroy another owner whose handler is still waiting. So Click iterates over a copy of the list and tests the owner again just before each call. A handler from a new owner that registers during a press first runs on the next press, and an owner that dies partway through the press is skipped.

Copying the list must not copy the functions themselves. Today Click invokes the stored function directly, so a mutable lambda that counts its own presses keeps its count from one press to the next. If the copied list held its own `std::function` objects, that count would start again on every press. I therefore hold each function through a `std::shared_ptr`, and a replacement installs a new pointer rather than assigning into the old function. This also means that a handler which replaces itself does not destroy the function that is currently executing.

Tests should pin down that two owners both run, in order of first registration, and that a second registration by one owner leaves only its newer handler. They should also check that destroying one of two owners leaves the other's handler working, and that Click returns false once no live owner has a usable handler. A counting mutable lambda pressed twice should reach two. The test for a destroyed owner has to let the destruction complete before it presses, because the `Ref` turns null only when the life token is marked as dead; exactly when the world does that still has to be checked. A null button is still ignored by OnClick and still makes Click return false.

@@ -5,15 +5,28 @@
  */
 #include "game/home/home_widgets.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 
 // Values held per object until the widget layer draws them.
 namespace Spanfolk::Home::HomeWidgets {
 
 namespace {
+// A click handler counts only while its owner lives. The function is shared so that a press can
+// finish running it even if it is replaced meanwhile.
+struct ClickHandler {
+  engine::Ref<engine::Behaviour> owner;
+  std::shared_ptr<std::function<void()>> call;
+};
+void DropOrphans(std::vector<ClickHandler>& clicks) {
+  std::erase_if(clicks, [](const ClickHandler& c) { return !c.owner; });
+}
 // These defaults are what a getter returns for an object nobody has set: white, full fill, full
 // group alpha, x at 0.
 struct Values {
@@ -21,7 +34,7 @@
   glm::vec4 color{1, 1, 1, 1};
   float fill = 1, groupAlpha = 1, x = 0;
   bool toggle = false;
-  std::function<void()> click;
+  std::vector<ClickHandler> clicks;
 };
 // The map is built on first use, so it is ready however early a call comes.
 std::unordered_map<uint64_t, Values>& All() {
@@ -48,13 +61,30 @@
 void SetGroupAlpha(engine::SceneObject* o, float a) { if (auto* s = Of(o)) s->groupAlpha = a; }
 float GroupAlpha(const engine::SceneObject* o) { auto* s = Of(o); return s ? s->groupAlpha : 0; }
 void FadeGroup(engine::SceneObject* o, float a, float) { if (auto* s = Of(o)) s->groupAlpha = a; }
-// One handler is held per object, so a second call replaces the first.
-void OnClick(engine::SceneObject* o, engine::Behaviour&, std::function<void()> h) { if (auto* s = Of(o)) s->click = std::move(h); }
+// One handler is held per owner, so a second call by the same owner replaces its first, in place.
+void OnClick(engine::SceneObject* o, engine::Behaviour& owner, std::function<void()> h) {
+  auto* s = Of(o);
+  if (!s) return;
+  DropOrphans(s->clicks);
+  auto call = std::make_shared<std::function<void()>>(std::move(h));
+  auto it = std::find_if(s->clicks.begin(), s->clicks.end(),
+                         [&owner](const ClickHandler& c) { return c.owner.get() == &owner; });
+  if (it != s->clicks.end()) it->call = std::move(call);
+  else s->clicks.push_back({&owner, std::move(call)});
+}
+// Runs over a copy, as a handler may register others or destroy an owner still to come.
 bool Click(engine::SceneObject* o) {
   auto* s = Of(o);
-  if (!s || !s->click) return false;
-  s->click();
-  return true;
+  if (!s) return false;
+  DropOrphans(s->clicks);
+  const auto pressed = s->clicks;
+  bool ran = false;
+  for (const auto& c : pressed) {
+    if (!c.owner || !*c.call) continue;
+    (*c.call)();
+    ran = true;
+  }
+  return ran;
 }
 float AnchoredX(const engine::SceneObject* o) { auto* s = Of(o); return s ? s->x : 0; }
 void SetAnchoredX(engine::SceneObject* o, float x) { if (auto* s = Of(o)) s->x = x; }
